A tween whose target or link is gone is meant to end silently, but until the manager next steps it, its handle behaves as if nothing had happened. In that window, SetTarget or SetLink with a live object brings the tween back, even after SetLink was given a token that had already expired. IsActive also still returns true, and so does IsPlaying unless the tween is paused. Once the bound target or link is gone, rebinding should leave the tween as it is, and both queries should return false at once. Otherwise callers animate or wait on something already over.

Outside Kill, the handle knows only two states, because every member asks Find for the slot and all but Kill treat a non-null result as a running tween. There is a third state in between. When the bound object is destroyed, or the link token is gone, the tween is finished in every sense that matters, but its slot stays active until the manager's next step notices. TweenManager.h says exactly that: a tween bound to a destroyed target ends silently at its next step. Between those two moments the handle gives wrong answers, and two of its setters can undo the ending.

The worse half is rebinding. SetTarget calls Retarget and then overwrites targetLife with the new object's life, without looking at the old one. If the old target was already dead, the only record of that is lost. SetLink does the same with linkLife. Its own comment says that with a token already gone the tween must not run at all, yet a second SetLink with a live token replaces the dead Life that was stored to enforce this.

A concrete case is a tween made with Value(0, 10, 1, f) and bound to object a. Object a is destroyed, and in the same frame someone calls SetTarget with a live object b. Today targetLife becomes b's life, so the liveness test passes again and f keeps receiving values up to 10 for a purpose that died with a. With the check in place, SetTarget returns *this without touching the slot, targetLife still belongs to a, and the tween ends silently at its next step.

The link case is just as short. Take Delay(1) followed by SetLink with an expired token, then SetLink with a live one. Today the first call stores a Life whose alive is false, and the second call replaces it with the live one, so the delay runs and its completion callback fires. With the change, the second call finds the tween already over and leaves the false Life where it is. The first binding that dies decides the outcome, whatever is bound afterwards.

The other half is the queries. IsActive only tests that Find is non-null, and IsPlaying adds only the paused flag. For the destroyed object a above, both return true until the manager steps the tween, although no further value will be set. If that tween is paused, IsPlaying is already false, but IsActive still says true. IsTweening on the manager is documented as true only while the live target has an active tween, so the handle and the manager describe the same moment differently. Both queries should return false as soon as the binding is dead.

The test I need already exists. Kill uses TweenManager::TargetAlive to decide whether it may complete a tween, and the comment there says it covers a dead target or link alike. Using the same function in the setters and the queries gives one definition of "over" across the handle. Comparing targetLife and linkLife by hand would repeat that rule and could drift from it. TargetAlive also has to accept a tween bound to nothing, such as a bare Delay, because its null lives mean no target and no link, so unbound tweens should behave as they do now.

I considered making Find itself return null for such tweens, which would cover every member at once. That is the wrong place, because Kill relies on Find to reach a dead tween and end it early, and the manager probably uses Find for its own purposes too. I also considered having the setters call End on the dead tween straight away. That would make a setter finish a tween as a side effect, while the manager already does so at the next step. Ignoring the new binding is enough, and it matches how a setter on an ended tween already behaves.

The remaining setters can stay as they are. A new ease, delay or callback on a tween with a dead binding does not revive it, since none of them writes targetLife or linkLife. Rebinding while the current target and link are both alive must also keep working, because moving a tween from one live object to another is a legitimate use. In SetTarget, Retarget and the targetLife assignment still have to happen together, so the check goes before both of them.

Callers will notice two things. A handle goes inactive in the same frame its target is destroyed, and a tween that ignored a SetTarget is not filed under the new target, so by-target calls on that object do not find it. Camera2DController kills its glide only when IsActive is true, so for a dead target it now skips the Kill and leaves the ending to the manager. StepSequence links tweens to its run token, and it is worth checking that it does not depend on a dead tween still looking active.

Tests should destroy a target, rebind the tween to a live object before the next Update, and check that no further value or completion callback arrives. A matching case should pass an expired token to SetLink and then a live one. Others should check that IsActive and IsPlaying are false right after the destruction, with IsActive false for a paused tween too. Finally, rebinding between two live objects and then destroying the first must leave a Value tween running, which guards against the check being too strict.

@@ -3,6 +3,10 @@
  * each time. A default-made handle has no manager, and Find gives null once the tween has ended,
  * so in both cases a setter changes nothing and still returns *this for chaining. The slot's
  * address is not kept between calls, because the slot may later hold another tween.
+ *
+ * A tween whose target or link is gone keeps its slot until the manager's next step ends it, so
+ * Find still returns it in between. For the handle it is over already: the queries say so, and
+ * SetTarget and SetLink do not bring it back. Kill can still end it early.
  */
 #include "engine/tween/Tween.h"
 
@@ -38,21 +42,27 @@
 }
 
 Tween& Tween::SetTarget(const Object& target) {
-    if (auto* d = m_manager ? m_manager->Find(*this) : nullptr) {
-        // Retarget moves the slot between the per-target lists, and targetLife feeds the liveness
-        // test; the two must change together.
-        m_manager->Retarget(m_index, target);
-        d->targetLife = target.LifeToken().lock();
-    }
+    auto* d = m_manager ? m_manager->Find(*this) : nullptr;
+    if (!d) return *this;
+    // With the present target or link gone the tween is only waiting to be ended. Binding it to a
+    // live object here would overwrite the dead targetLife and set it running again.
+    if (!TweenManager::TargetAlive(*d)) return *this;
+    // Retarget moves the slot between the per-target lists, and targetLife feeds the liveness
+    // test; the two must change together.
+    m_manager->Retarget(m_index, target);
+    d->targetLife = target.LifeToken().lock();
     return *this;
 }
 
 Tween& Tween::SetLink(const std::weak_ptr<Object::Life>& token) {
-    if (auto* d = m_manager ? m_manager->Find(*this) : nullptr) {
-        d->linkLife = token.lock();
-        // A token already gone: the tween must not run at all.
-        if (!d->linkLife) d->linkLife = std::make_shared<Object::Life>(Object::Life{false});
-    }
+    auto* d = m_manager ? m_manager->Find(*this) : nullptr;
+    if (!d) return *this;
+    // As in SetTarget: a live token must not replace a dead link, the one stored below for an
+    // expired token included.
+    if (!TweenManager::TargetAlive(*d)) return *this;
+    d->linkLife = token.lock();
+    // A token already gone: the tween must not run at all.
+    if (!d->linkLife) d->linkLife = std::make_shared<Object::Life>(Object::Life{false});
     return *this;
 }
 
@@ -86,13 +96,17 @@
 }
 
 bool Tween::IsActive() const {
-    return m_manager && m_manager->Find(*this) != nullptr;
+    const auto* d = m_manager ? m_manager->Find(*this) : nullptr;
+    // False from the moment the target or link is gone, not only after the step that ends the
+    // tween: no further value will be set. A paused tween with live bindings still counts.
+    return d && TweenManager::TargetAlive(*d);
 }
 
 bool Tween::IsPlaying() const {
     const auto* d = m_manager ? m_manager->Find(*this) : nullptr;
-    // Also true while the delay is still counting down.
-    return d && !d->paused;
+    // Also true while the delay is still counting down, but not once the target or link is gone
+    // (see IsActive).
+    return d && !d->paused && TweenManager::TargetAlive(*d);
 }
 
 } // namespace engine
